The receiver columns explain too little of themselves. The port, format and rate lists carry no caption, the two columns look alike to a screen reader, and the lists and the CRC box turn grey without saying why. The bars show only a height. When the pointer rests on a list, the CRC box, the lamp or a profile button, the panel should say what it is for, and for a locked control why it is locked. A bar should give its current value and scale. A screen reader should hear which receiver each of these belongs to.

The constructor gives the port list, lamp, format list, rate list, CRC box and the two profile buttons an object name, and some of them a look or a short caption, but no explanation of their purpose that a user can read. The object names, such as `receiver1PortList`, are meant for the program. The three lists have no caption in their construction code, so a user has to work out from the current entry which one is the format and which one is the rate.

The locking in `ShowControls` has the same gap, and there it matters more. With `running` true, `port_`, `rate_` and `format_` are disabled. The CRC box is disabled when `running` is true or when `crcEnabled` is false. These are two different situations with the same grey box. The header documents the second one: the box is disabled from the program's start until the first Stop. That rule cannot be guessed, because right after the start nothing is being measured and the lists beside the box are usable.

The bars are the third part. `ShowRates` passes six positions and a common maximum to `ShowBars`, and the bars are made without text. A user can see that one is higher than another, but cannot read how much it stands for or what a full bar means.

I considered adding captions above the lists. They would make the column taller at the cost of the bars, which take all the spare height, and they would still not explain a lock. I also considered a line of status text under the buttons, but `rejected_` already holds the receiver's trouble there, and mixing a harmless lock with a real fault would weaken both. Tool tips cost no space, and Qt also shows them on disabled widgets, which is exactly where the lock reasons are needed.

For the static part I want a small `ControlHelp` record per control, with a spoken name and a purpose, next to the existing `kBars` table. The constructor then needs one `describe` call beside each control's existing setup. The texts stay together in one place, where they can be reviewed as wording.

For the locks, the important point is that the reason and the enabled state must not drift apart. If `ShowControls` kept its `setEnabled` calls and set tool tips separately, a later change to one condition could leave a text that contradicts the control. So I introduce a `Lock` value with `None`, `WhileRunning` and `UntilFirstStop`, and a `SetLock` helper that derives both the enabled state and the text from that single value.

The CRC condition translates directly. `running` gives `WhileRunning`; otherwise a false `crcEnabled` gives `UntilFirstStop`; otherwise there is no lock. The box is therefore enabled exactly when `crcEnabled && !running` holds, as today. Running is tested first because it is the reason that applies at that moment, and stopping is what the user has to do in both cases.

Take `ShowControls` with `running` false and `crcEnabled` false, the state after the program's start. Today the CRC box is disabled and the code sets no explanation. With the change it is still disabled, and its tool tip reads "The CRC setting of this receiver." followed on a second line by "Locked until the measurement is stopped for the first time." The three lists are enabled and show only their purpose. With `running` true, all four controls show "Locked while the measurement runs; Stop unlocks it." as the second line.

The port list has one more case. When `controls.Port.Editable` is true, the entry is a network receiver's host:port, so calling it a serial port would be wrong. `ShowControls` therefore picks the purpose by that flag on every call, and switching back restores the serial wording. The format list gets a different purpose when it can be typed into, which the constructor arranges for the second receiver only.

For the bars, take positions of 0, 12, 340, 5, 80 and 60 with a maximum of 1200. Today these values only set bar heights. With the change, the third bar's tool tip reads "DF 11: 340 (full height: 1200)". `ShowBars` treats an empty scale specially, as 0 of 1, and showing that artificial 1 to a user would mislead. So a maximum of zero or less gives "DF 11: nothing counted", and the constructor sets the same text before the first rates arrive. I leave the unit out, since the panel is only given window sums.

The accessible names carry the receiver's number, for example "Receiver 2 baud rate", because both columns hold the same controls. I set them on the widgets that take input, the lamp and the bars, but not on the figure, profile and trouble labels. Qt uses an accessible name in place of a label's own text, so a name there would hide the text that a screen reader should speak. Qt also falls back to the tool tip as the accessible description when none is set, so the lock reason reaches a screen reader without a second copy.

The lamp's text says that it lights when data arrives from this receiver. That has to hold for both ways of driving it: the main window attaches the receiver's serial port through `WatchPort` and calls `FlashLamp` for network traffic. The wording avoids naming a port, so it fits either source.

The cost is small. `ShowRates` builds six short strings per call, and setting a tool tip does not repaint a widget. A tool tip that is already open keeps the value it opened with until the pointer rests on the bar again, which I accept for a figure that keeps moving. No signature changes, so existing callers compile as they are. The callbacks are not affected, because neither a tool tip nor an accessible name emits any of the signals they hang on.

A test should call `ShowControls` with the four combinations of `running` and `crcEnabled` and check the enabled state and the tool tip of `CrcBox()` together, because their agreement is the main promise. It should switch the port model's `Editable` on and off and check that the wording follows. For the rates, it should check one bar's text with a positive maximum and with a maximum of 0. Finally, the accessible names of the same control in both panels should differ by the receiver's number.

@@ -4,7 +4,9 @@
  * vertical layout and connects each user signal to a lambda that calls the matching std::function
  * only when it is set, so an unset callback makes its action do nothing. The Show methods work the
  * other way round: they copy a model, a trouble text or rates onto the widgets. WatchPort and
- * FlashLamp drive the receive lamp, from a serial port or on request.
+ * FlashLamp drive the receive lamp, from a serial port or on request. Tool tips say what the
+ * controls are for, why a locked one is locked and what a bar's height stands for; the accessible
+ * names tell the two receivers' controls apart.
  */
 #include "app/receiver_panel.h"
 
@@ -17,7 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <cstddef>
 
 #include "app/combo_mirror.h"
 #include "app/control_style.h"
@@ -39,6 +45,66 @@
     {"Df17_19Bar", "DF 17- 19", kYellow}, {"Df20_21Bar", "DF 20, 21", Qt::black},
 };
 
+// What a control is called by a screen reader, after the receiver's number, and what it is for,
+// as its tool tip says it.
+struct ControlHelp {
+    const char* spokenName;
+    const char* purpose;
+};
+
+constexpr ControlHelp kPortHelp = {"port", "The serial port of this receiver."};
+// The port list while it is editable: a network receiver's.
+constexpr ControlHelp kTypedPortHelp = {
+    "port", "The address of this network receiver, typed as host:port."};
+constexpr ControlHelp kLampHelp = {"receive lamp", "Lights when data arrives from this receiver."};
+constexpr ControlHelp kFormatHelp = {"line format", "The line format of this receiver."};
+constexpr ControlHelp kTypedFormatHelp = {
+    "line format", "The line format of this receiver: choose one or type it."};
+constexpr ControlHelp kRateHelp = {"baud rate", "The baud rate of this receiver's port."};
+constexpr ControlHelp kCrcHelp = {"CRC", "The CRC setting of this receiver."};
+constexpr ControlHelp kLoadHelp = {"load profile",
+                                   "Loads this receiver's settings from a profile."};
+constexpr ControlHelp kSaveHelp = {"save profile", "Saves this receiver's settings to a profile."};
+
+// Why a control cannot be used now.
+enum class Lock { None, WhileRunning, UntilFirstStop };
+
+const char* LockReason(Lock lock) {
+    switch (lock) {
+        case Lock::None:
+            break;
+        case Lock::WhileRunning:
+            return "Locked while the measurement runs; Stop unlocks it.";
+        case Lock::UntilFirstStop:
+            return "Locked until the measurement is stopped for the first time.";
+    }
+    return "";
+}
+
+// The tool tip: the purpose, and beneath it the reason of a lock.
+void ShowHelp(QWidget* control, const ControlHelp& help, Lock lock) {
+    QString tip = QString::fromLatin1(help.purpose);
+    if (lock != Lock::None) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromLatin1(LockReason(lock));
+    }
+    control->setToolTip(tip);
+}
+
+// Sets the enabled state and the tool tip from the same lock, so that they always agree.
+void SetLock(QWidget* control, const ControlHelp& help, Lock lock) {
+    control->setEnabled(lock == Lock::None);
+    ShowHelp(control, help, lock);
+}
+
+// A bar's value and the value of its full height. An empty scale has no height worth naming.
+QString BarTip(const BarLook& look, std::int32_t position, std::int32_t maximum) {
+    const QString caption = QString::fromLatin1(look.caption);
+    if (maximum <= 0) return QStringLiteral("%1: nothing counted").arg(caption);
+    return QStringLiteral("%1: %2 (full height: %3)")
+        .arg(caption, QString::number(position), QString::number(maximum));
+}
+
 }  // namespace
 
 ReceiverPanel::ReceiverPanel(SourceId receiver, QWidget* parent) : QFrame(parent) {
@@ -47,6 +113,17 @@
     const bool first = receiver == SourceId::Receiver1;
     const QString name = QStringLiteral("receiver%1").arg(ReceiverNumber(receiver));
     const auto role = [&name](const char* suffix) { return name + QLatin1String(suffix); };
+    // The object names are for the program. The spoken names are for the user; they carry the
+    // receiver's number because both columns hold the same controls. Labels get none: it would
+    // be spoken in place of their text.
+    const auto spoken = [receiver](const char* control) {
+        return QStringLiteral("Receiver %1 %2")
+            .arg(QString::number(ReceiverNumber(receiver)), QString::fromLatin1(control));
+    };
+    const auto describe = [&spoken](QWidget* control, const ControlHelp& help) {
+        control->setAccessibleName(spoken(help.spokenName));
+        ShowHelp(control, help, Lock::None);
+    };
     setObjectName(role("Panel"));
     setFrameShape(QFrame::StyledPanel);
     const QColor background = first ? kReceiver1Colour : kReceiver2Colour;
@@ -60,9 +137,14 @@
     // Fills bars_ with six bars made from kBars, in DF group order, so Bar(group) indexes them
     // directly.
     QGridLayout* bars = MakeBarRow(this, name, kBars, bars_);
+    for (std::size_t group = 0; group < bars_.size(); ++group) {
+        bars_[group]->setAccessibleName(spoken(kBars[group].caption));
+        bars_[group]->setToolTip(BarTip(kBars[group], 0, 0));
+    }
 
     port_ = new QComboBox(this);
     port_->setObjectName(role("PortList"));
+    describe(port_, kPortHelp);
     port_->setFont(MonoFont(10));
     lamp_ = new ui::TComLed(this);
     lamp_->setObjectName(role("ReceiveLamp"));
@@ -70,22 +152,28 @@
     lamp_->SetKind(ui::TLedKind::lkGreenLight);
     lamp_->SetRingDuration(2000);
     lamp_->setFixedSize(40, 25);
+    describe(lamp_, kLampHelp);
 
     format_ = new QComboBox(this);
     format_->setObjectName(role("FormatList"));
     // Only the second receiver's format list can be typed into; on the first, format_->lineEdit()
     // below is null and no typing is wired.
     format_->setEditable(!first);
+    describe(format_, first ? kFormatHelp : kTypedFormatHelp);
 
     rate_ = new QComboBox(this);
     rate_->setObjectName(role("RateList"));
     crc_ = new QCheckBox(QStringLiteral("CRC"), this);
     crc_->setObjectName(role("CrcBox"));
+    describe(rate_, kRateHelp);
+    describe(crc_, kCrcHelp);
 
     load_ = new QPushButton(QStringLiteral("Load"), this);
     load_->setObjectName(role("LoadButton"));
     save_ = new QPushButton(QStringLiteral("Save"), this);
     save_->setObjectName(role("SaveButton"));
+    describe(load_, kLoadHelp);
+    describe(save_, kSaveHelp);
 
     // The label shows kNoProfile until ShowControls puts the model's label in its place.
     profile_ = new QLabel(QString::fromLatin1(kNoProfile.data(), kNoProfile.size()), this);
@@ -180,11 +268,15 @@
     }
     profile_->setText(QString::fromStdString(controls.Label));
     // While running, all three lists are locked; the Load and Save buttons stay enabled.
-    port_->setEnabled(!running);
-    rate_->setEnabled(!running);
-    format_->setEnabled(!running);
-    // The CRC box needs both: crcEnabled true and not running.
-    crc_->setEnabled(crcEnabled && !running);
+    const Lock listLock = running ? Lock::WhileRunning : Lock::None;
+    SetLock(port_, controls.Port.Editable ? kTypedPortHelp : kPortHelp, listLock);
+    SetLock(rate_, kRateHelp, listLock);
+    SetLock(format_, format_->isEditable() ? kTypedFormatHelp : kFormatHelp, listLock);
+    // The CRC box needs both: crcEnabled true and not running. While running, that is the reason
+    // given, whatever crcEnabled says.
+    Lock crcLock = listLock;
+    if (!running && !crcEnabled) crcLock = Lock::UntilFirstStop;
+    SetLock(crc_, kCrcHelp, crcLock);
 }
 
 void ReceiverPanel::FlashLamp() {
@@ -201,6 +293,10 @@
                               const std::string& figure) {
     // The six positions are shown against the same maximum, one per bar in DF group order.
     ShowBars(bars_, positions, maximum);
+    // The bars have no text of their own; the tool tips give the numbers behind the heights.
+    for (std::size_t group = 0; group < bars_.size(); ++group) {
+        bars_[group]->setToolTip(BarTip(kBars[group], positions[group], maximum));
+    }
     // A figure with a signal level is longer: it takes a smaller size rather than losing
     // its end.
     ShowFitted(figure_, QString::fromStdString(figure), kFigurePointSize);
